The tests of LogRun take each instance through a single run of invalid input and then discard it. In the program, a reader keeps one instance and uses it for many runs. A LogRun that failed to start over after its end would therefore pass the tests, yet hide the first bad item of later runs from the log. The tests should cover several runs on one instance, including one that begins in the same instant as the previous end. They should also cover the state a LogRun reports and a run closed only by its destruction.

The gap is in how runOfInvalidInput uses its LogRun. It creates one instance, feeds it the batches of hitsPerSecond, calls end() twice and leaves the scope. The second end() shows that ending twice writes nothing more, but no item ever reaches the instance after an end. Every row of the table therefore describes exactly one run.

That is not how the class is meant to live. A reader keeps its LogRun per thread or as a member, so the same object sees garbage, then valid input, then garbage again. The promise is that the first item of each run is logged with its own text. If end() wrote the summary but left the object believing that it was still in a run, the next burst would show up only as a count, and the text that explains it would be missing. The present rows could not detect that.

The most direct remedy is to let a table row describe several runs. I turn the hitsPerSecond column into runs, a list of lists: the outer list holds the runs, and each inner list holds the items per virtual second, as before. The existing rows keep their numbers and their expected lines and only gain an outer pair of braces. The loop gains one level, and both end() calls move inside it, so the check that a second end is silent now applies after each run and not just at the close.

I consider a plain integer column that repeats the same batches a number of times. It would be a smaller change, but both runs would then have the same shape, and a count carried over from the first run would be harder to tell from a correct one. With runs of different lengths the summaries differ, so a wrong count shows up directly. A marker value such as -1 inside the flat list would also work, but it would make each row harder to read.

The item number n stays outside the loop over the runs, so it goes on counting from one run to the next. This matters for the expected texts. The first line of the second run names an item that cannot be confused with the first item of the first run, and the test can tell a fresh first line from a stale one.

Take batches of 3 and 2 items as an example. The present lines can only express them as one run, {3, 2}. Item 0 is written as "bad 0", the first item of the next second brings out "junk: ... 3 more", and end() writes "junk: ... 1 more". As two runs, {{3}, {2}}, the same five items give "bad 0", "junk: ... 2 more", "bad 3" and "junk: ... 1 more". The line "bad 3" is the one that proves the restart, and nothing in the present table asks for it.

The second new row uses two runs of two seconds each, {{10, 20}, {5, 5}}. The first run writes item 0, then a summary of 10, and end() accounts for the remaining 19, which makes 30 items. The second run starts with "bad 30", then writes a summary of 5 and a final one of 4, which makes 10. This checks that the summary timing also starts over, because a time left from the first run would bring out a summary too early in the second.

The table has one limitation: the clock moves on by LogRun::kSummaryMs after each batch, including the last one of a run. The items of two runs in it are therefore always at least a second apart, and end() is always called a full second after the last item. A LogRun that held back the first line of a run because the previous item was less than a second old would still pass. I do not want to make the advance conditional inside the loop, since that would add a further column for a single case.

So I add a separate test, runStateAndLifetime, which controls the clock step by step. After the first item it moves on by kSummaryMs - 1, and the next item must still be pending. One more millisecond and one more item must bring out the summary and set pending() back to 0 while inRun() stays true. This pins the boundary from both sides, whereas the table only ever steps by the full period.

The same test then counts one more item, calls end() and starts a new run without moving the clock. The next item must be written as "bad 4" although no time has passed. The block closes with one item still counted and no call to end(). The destructor of LogRun calls end(), so the last "junk: ... 1 more" must come from there. The table cannot show this, because its explicit end() always comes first. The whole file content is then "bad 0", "junk: ... 2 more", "junk: ... 1 more", "bad 4" and "junk: ... 1 more".

The state checks use inRun() and pending(), which the class offers to its users, while the present test compares file text only. I cast pending() to int in the comparisons, since it returns an int64_t and the expected values are small literals. I check them only at a debug level at which the lines are written. What the counters hold while logging is off is not stated clearly enough to assert, so the two silent rows go on checking only that no lines appear.

Both tests need the texts of one source without the header, so the filter that now sits at the end of runOfInvalidInput becomes a small helper, comTexts, which takes the caller's name. It still reads debug_com.txt and cuts each line just after the "()]" of that name, so the time plays no part. The comment about time moving on after the last batch also has to change, because an item may now follow it, though only in the next run and after end(). Nothing in the log writer or in LogRun itself needs to change for these cases.

@@ -24,6 +24,18 @@
     Q_OBJECT
 
     QString logDir(const TestInstall &t) const { return t.dataDir(); }
+
+    // The texts logged under this name in debug_com.txt, in order. Each line is cut just after the
+    // "()]" of the name, so the time in the header plays no part in a comparison.
+    QStringList comTexts(const TestInstall &t, const QByteArray &name) const
+    {
+        const QByteArray mark = "[" + name + "()]";
+        QStringList texts;
+        for (const QByteArray &line : TestInstall::readFile(logDir(t) + "/debug_com.txt").split('\n'))
+            if (line.contains(mark))
+                texts << QString::fromUtf8(line.mid(line.indexOf(mark) + mark.size()));
+        return texts;
+    }
 
 private slots:
     // A build from a source archive (no git, no SOURCE_DATE_EPOCH) takes its date from the newest
@@ -114,29 +126,39 @@
     }
 
     // A run of invalid input: its first item logged with its text, the rest counted and summed up
-    // when the run ends and at most once a second while it lasts; nothing when logging is off.
+    // when the run ends and at most once a second while it lasts; nothing when logging is off. A
+    // reader keeps its LogRun, so the item after an end starts a new run with a text of its own.
     void runOfInvalidInput_data()
     {
         QTest::addColumn<int>("debugLevel");
-        QTest::addColumn<QList<int>>("hitsPerSecond"); // items in each virtual second of the run
+        QTest::addColumn<QList<QList<int>>>("runs"); // for each run, the items in each virtual second
         QTest::addColumn<QStringList>("lines");
-        QTest::newRow("one item") << 3 << QList<int>{1} << QStringList{"bad 0"};
-        QTest::newRow("a short run") << 3 << QList<int>{1000} << QStringList{"bad 0", "junk: ... 999 more"};
+        QTest::newRow("one item") << 3 << QList<QList<int>>{{1}} << QStringList{"bad 0"};
+        QTest::newRow("a short run") << 3 << QList<QList<int>>{{1000}} << QStringList{"bad 0", "junk: ... 999 more"};
         // The first second writes item 0 and counts 9. The first item of the next second makes it
         // 10 and brings out the summary; the other 19 and the first item of the third second make
         // 20. The 4 left over are written by end(). Together 1 + 10 + 20 + 4 gives the 35 items.
         QTest::newRow("a run of three seconds")
-            << 6 << QList<int>{10, 20, 5}
+            << 6 << QList<QList<int>>{{10, 20, 5}}
             << QStringList{"bad 0", "junk: ... 10 more", "junk: ... 20 more", "junk: ... 4 more"};
-        QTest::newRow("logging off") << 0 << QList<int>{500} << QStringList();
+        // The items are numbered on from run to run, so "bad 3" is the first item of the second run.
+        QTest::newRow("two short runs")
+            << 3 << QList<QList<int>>{{3}, {2}}
+            << QStringList{"bad 0", "junk: ... 2 more", "bad 3", "junk: ... 1 more"};
+        // 1 + 10 + 19 gives the 30 items of the first run, 1 + 5 + 4 the 10 of the second.
+        QTest::newRow("two runs of two seconds")
+            << 3 << QList<QList<int>>{{10, 20}, {5, 5}}
+            << QStringList{"bad 0", "junk: ... 10 more", "junk: ... 19 more",
+                           "bad 30", "junk: ... 5 more", "junk: ... 4 more"};
+        QTest::newRow("logging off") << 0 << QList<QList<int>>{{500}} << QStringList();
         // The run below logs at level 3, so debug level 2 must silence both its first line and its
         // summary.
-        QTest::newRow("level below the line") << 2 << QList<int>{500} << QStringList();
+        QTest::newRow("level below the line") << 2 << QList<QList<int>>{{500}} << QStringList();
     }
     void runOfInvalidInput()
     {
         QFETCH(int, debugLevel);
-        QFETCH(QList<int>, hitsPerSecond);
+        QFETCH(QList<QList<int>>, runs);
         QFETCH(QStringList, lines);
         TestInstall t;
         QCOMPARE(t.setUpConfigDir(), 0);
@@ -148,24 +170,57 @@
         {
             LogRun run(LOG_COM, "TstLog::run", 3, "junk");
             int n = 0;
-            for (int perSecond : hitsPerSecond) {
-                for (int i = 0; i < perSecond; ++i)
-                    run.hit("bad %d", n++);
-                // Time also moves on after the last batch, but no item follows to bring out a
-                // summary. In the short run the "999 more" is therefore left for end() to write.
-                clock.advance(LogRun::kSummaryMs);
+            for (const QList<int> &hitsPerSecond : runs) {
+                for (int perSecond : hitsPerSecond) {
+                    for (int i = 0; i < perSecond; ++i)
+                        run.hit("bad %d", n++);
+                    // Time also moves on after the last batch of a run, but no item follows before
+                    // end() to bring out a summary. In the short run the "999 more" is therefore
+                    // left for end() to write.
+                    clock.advance(LogRun::kSummaryMs);
+                }
+                run.end();
+                run.end(); // a second end writes nothing more
             }
+        }
+        Pub_CloseLogFiles();
+        QCOMPARE(comTexts(t, "TstLog::run"), lines);
+    }
+
+    // The state a LogRun reports agrees with the lines it writes, a run may start in the instant
+    // the last one ended, and a LogRun that goes away ends its run.
+    void runStateAndLifetime()
+    {
+        TestInstall t;
+        QCOMPARE(t.setUpConfigDir(), 0);
+        slate::test::FakeClock clock(slate::test::FakeClock::Manual);
+        slate::test::ScopedClock scoped(&clock);
+        g_nDebugLevel = 3;
+        {
+            LogRun run(LOG_COM, "TstLog::state", 3, "junk");
+            QVERIFY(!run.inRun());
+            run.hit("bad %d", 0);
+            QVERIFY(run.inRun());
+            QCOMPARE(int(run.pending()), 0); // written with its text, so not pending
+            // One millisecond before a summary is due, an item is only counted.
+            clock.advance(LogRun::kSummaryMs - 1);
+            run.hit("bad %d", 1);
+            QCOMPARE(int(run.pending()), 1);
+            clock.advance(1);
+            run.hit("bad %d", 2);
+            QCOMPARE(int(run.pending()), 0); // both are in the summary
+            QVERIFY(run.inRun());
+            run.hit("bad %d", 3);
             run.end();
-            run.end(); // a second end writes nothing more
-        }
-        Pub_CloseLogFiles();
-        QStringList got;
-        // Keeps the lines of this run and cuts each just after "()]", so the time in the header
-        // plays no part in the comparison.
-        for (const QByteArray &line : TestInstall::readFile(logDir(t) + "/debug_com.txt").split('\n'))
-            if (line.contains("[TstLog::run()]"))
-                got << QString::fromUtf8(line.mid(line.indexOf("()]") + 3));
-        QCOMPARE(got, lines);
+            QVERIFY(!run.inRun());
+            QCOMPARE(int(run.pending()), 0);
+            // The clock stands still here, and item 4 is still written with its own text.
+            run.hit("bad %d", 4);
+            run.hit("bad %d", 5);
+        } // no end() for the second run: the destructor writes its summary
+        Pub_CloseLogFiles();
+        const QStringList expected{"bad 0", "junk: ... 2 more", "junk: ... 1 more", "bad 4", "junk: ... 1 more"};
+        QCOMPARE(comTexts(t, "TstLog::state"), expected);
     }
 
     void nullNameAndBadChannelWriteNothing()
